The overlay editing tests mostly cover refusals. Unreadable image files are reported, but nothing shows that a readable image becomes an item of the picture's size in the branding editor and the narrative overlay editor. "Delete" is answered with No but never with Yes, so a deletion that does nothing would pass. Cancel in the text form is tried only with an untouched entry. Please cover readable images in both editors, confirmed deletion of a text and of an image, and Cancel after typing, both when adding a branding text and when editing an overlay text.

These tests drive the two overlay editors through scripted dialog answers. Most of the scripted answers lead to a refusal or an error, so the commands are checked for what they leave alone more than for what they achieve. I want the missing successful answers, plus the one kind of Cancel that could really lose or leak text.

The images are the clearest case. The fixture's existing image list returns a missing path, an empty file, a text file and a cut file, and none of those can load. If both editors stopped loading images altogether, that list would still behave as expected. A user who picks an ordinary PNG has no test on their side.

"Delete" has the same shape. In the overlay text test, a No to the question comes after "Done" and a new `startEditing`, and the item has to stay. The item is later taken away through the form's "Remove", using `typeAnd("ignored", 2)` and a type-4 press. That is a different command, so it says nothing about a Yes to the "Delete" question.

The third gap is Cancel. The branding test queues `script.answer(false)` for its cancelled form, which refuses without touching the entry. The entry is therefore still empty, and an empty text adds no box anyway. A form that ignored Cancel and handed back its entry would give the same result. Cancel only means something in a test once text has been typed.

For readable files I need a real picture on disk. I could embed PNG bytes as a string, but nobody can review that by eye, and a small mistake would turn it into another bad file. Writing an `osg::Image` with `osgDB::writeImageFile` is clearer, and it lets each case choose its dimensions. The helper returns an empty path when writing fails, and the test asserts on that, so a missing PNG writer is not mistaken for an editor fault.

I use two pictures, 64 by 16 and 24 by 40. Neither is square, so swapped width and height would show, and their sizes differ, so a fixed default size would show too. `setImageFile` and `setImage` are documented as showing the file and taking the image's size. With `wide.png` I therefore expect `osg::Vec2f(64, 16)` in each editor, and with `tall.png` `osg::Vec2f(24, 40)`.

The pixel values do not matter for this, so the helper fills the buffer with one byte value. It uses RGBA, which keeps every row a multiple of four bytes and avoids any question of row alignment. Each picture gets its own file name, so an image cache keyed on the path, if there is one, cannot hand the first picture to the second case.

Both editors want the widget manager's single listener slot, and `startEditing` does nothing while another editor holds it. The new test therefore clears the slot before opening the overlay editor and gives it back to the branding editor afterwards. It does this around each picture and again around the deletion. Without it, the overlay half would run against an editor that never opened.

The script should see exactly two questions per picture, one file choice from each editor, and no message. Checking `questions().size()` together with an empty list of messages catches an extra confirmation as well as a false error report. I compare the item counts after every picture and look at the last item, since the canvas lists its widgets in the order they were added. I expect the branding items to follow the same order, because they come from its canvas.

At the end of that test I select the last overlay image, the 24 by 40 one, and answer the deletion with Yes. One widget must remain, and its size must be 64 by 16. Checking which image survives matters, because a count alone would also accept the removal of the wrong one.

For texts, the natural place is after the existing "Remove" step, where the canvas is empty again. I reopen the editor, add "Farewell" through "Body", press the label to select it, and press "Delete" with a Yes queued. The message list then holds "Delete this Text/Image?" twice, once for the earlier No and once for this Yes. The canvas must be empty and the selection null. I also check `pending()` there, so an answer that no dialog took is noticed.

For Cancel I use `typeAnd` with 0, which should be its Cancel answer, next to the 1 and 2 already in use. In the branding test the cancelled form now receives "Not kept". Today that form's entry stays empty, so the result is one item whether or not Cancel is respected. With text typed, the count stays at one only if the cancelled entry is dropped.

The overlay edit gets the same treatment. After the label has become "Changed", I remember its full text, press "Edit" again, type "Dropped" and cancel. The text must equal the remembered string, not merely start with "Changed", because wrapping may add characters after the typed part and those should not move either. The form count must be four, from "Head1", "Body" and two edits, which proves that the second edit really asked. The label must also still be selected, since the deletion step that follows depends on that.

I leave two behaviours out on purpose. I do not assert where a new image is placed, and I do not assert what an emptied entry does to an existing text, because I would have to check the editor code before claiming either. What I do assert follows from the documented results of the form, the image loading and the "Delete" command, so these cases should hold with the program as it stands.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 #include <osg/FrameStamp>
+#include <osg/Image>
+#include <osgDB/WriteFile>
 #include <osgViewer/View>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <cstring>
 #include <fstream>
 
 using osgNewWidget::Widget;
@@ -165,6 +168,17 @@
         return {_dir + "/missing.png", empty, text, cut};
     }
 
+    /** Writes a readable PNG of `width` x `height` pixels and returns its path, "" when that failed. */
+    std::string goodImage(const std::string& name, int width, int height)
+    {
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+        // One grey for every pixel: the tests look at the size only.
+        std::memset(image->data(), 0x80, image->getTotalSizeInBytes());
+        const std::string path = _dir + "/" + name;
+        return osgDB::writeImageFile(*image, path) ? path : std::string();
+    }
+
     osg::ref_ptr<osgViewer::View> _view;
     std::string _dir;
 };
@@ -182,8 +196,8 @@
     // Label.
     DialogScript script;
     script.answerForm(typeAnd("Museum of Things", 1));
-    script.answer(false);              // Cancel
-    script.answerForm(typeAnd("", 1)); // OK with nothing typed
+    script.answerForm(typeAnd("Not kept", 0)); // Cancel after typing
+    script.answerForm(typeAnd("", 1));         // OK with nothing typed
     press(branding, branding.getButton("Head2"));
     ASSERT_EQ(branding.getItems().size(), 1u);
     auto* label = dynamic_cast<osgNewWidget::Label*>(branding.getItems()[0]);
@@ -255,6 +269,72 @@
     branding.finishEditing();
 }
 
+TEST_F(OverlayEditingGuiTest, ReadableImagesBecomeItemsOfTheirSizeAndAreDeletedOnYes)
+{
+    BrandingManager branding;
+    branding.buildToolbar();
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    branding.attach(root.get());
+    branding.startEditing();
+    OverlayManager overlays;
+    overlays.buildToolbar();
+    osg::ref_ptr<osg::Group> node = new osg::Group;
+    osg::ref_ptr<PRCanvas> canvas = new PRCanvas(0);
+    canvas->setName(OverlayManager::kCanvasName);
+    node->addChild(canvas.get());
+    overlays.show(node.get(), false);
+
+    struct Picture
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Neither is square, so swapped sides would show.
+    const Picture pictures[] = {{"wide.png", 64, 16}, {"tall.png", 24, 40}};
+    std::size_t added = 0;
+    for (const Picture& picture : pictures)
+    {
+        SCOPED_TRACE(picture.name);
+        const std::string path = goodImage(picture.name, picture.width, picture.height);
+        ASSERT_FALSE(path.empty()) << "the picture could not be written";
+        const osg::Vec2f size(picture.width, picture.height);
+        ++added;
+        // One file choice for each editor, and no message to confirm.
+        DialogScript script;
+        script.answerFile(path);
+        script.answerFile(path);
+        press(branding, branding.getButton("Image"));
+        // The overlay editor opens only while the listener slot is free.
+        WidgetManager::instance()->setListener(nullptr);
+        overlays.startEditing();
+        press(overlays, overlays.getButton("Image"));
+        overlays.finishEditing();
+        WidgetManager::instance()->setListener(&branding);
+        EXPECT_TRUE(script.texts("message").empty());
+        EXPECT_EQ(script.questions().size(), 2u);
+        ASSERT_EQ(branding.getItems().size(), added);
+        EXPECT_EQ(branding.getItems().back()->getSize(), size);
+        ASSERT_EQ(canvas->getWidgets().size(), added);
+        EXPECT_EQ(canvas->getWidgets().back()->getName(), OverlayManager::kImageItemName);
+        EXPECT_EQ(canvas->getWidgets().back()->getSize(), size);
+    }
+
+    // Yes to "Delete" takes the selected image and leaves the other one.
+    WidgetManager::instance()->setListener(nullptr);
+    overlays.startEditing();
+    DialogScript script;
+    script.answer(true);
+    press(overlays, canvas->getWidgets().back());
+    press(overlays, overlays.getButton("Delete"));
+    EXPECT_EQ(script.texts("message"), (std::vector<std::string>{"Delete this Text/Image?"}));
+    ASSERT_EQ(canvas->getWidgets().size(), 1u);
+    EXPECT_EQ(canvas->getWidgets()[0]->getSize(), osg::Vec2f(64.f, 16.f));
+    overlays.finishEditing();
+    WidgetManager::instance()->setListener(&branding);
+    branding.finishEditing();
+}
+
 TEST_F(OverlayEditingGuiTest, APressOnTheOpenEditorsToolbarIsKeptFromTheNavigationMode)
 {
     // As the viewer hands the widget manager a pointer event: true keeps it from the navigation
@@ -325,6 +405,13 @@
     script.answerForm(typeAnd("Changed", 1));
     press(overlays, overlays.getButton("Edit"));
     EXPECT_EQ(label->getText().rfind("Changed", 0), 0u);
+    // Cancel drops what was typed and keeps both the text and the selection.
+    const std::string changed = label->getText();
+    script.answerForm(typeAnd("Dropped", 0));
+    press(overlays, overlays.getButton("Edit"));
+    EXPECT_EQ(script.texts("form").size(), 4u) << "Head1, Body and two edits";
+    EXPECT_EQ(label->getText(), changed);
+    EXPECT_EQ(overlays.getSelectedItem(), label);
     // "Delete" after "Done" still asks about the kept selection; No keeps it.
     press(overlays, overlays.getButton("Done"));
     overlays.startEditing();
@@ -339,5 +426,20 @@
     press(overlays, label, 4);
     EXPECT_TRUE(canvas->getWidgets().empty());
     EXPECT_EQ(overlays.getSelectedItem(), nullptr);
+    // "Delete" answered with Yes takes the selected text.
+    overlays.startEditing();
+    script.answerForm(typeAnd("Farewell", 1));
+    script.answer(true);
+    press(overlays, overlays.getButton("Body"));
+    ASSERT_EQ(canvas->getWidgets().size(), 1u);
+    press(overlays, canvas->getWidgets()[0]);
+    EXPECT_EQ(overlays.getSelectedItem(), canvas->getWidgets()[0]);
+    press(overlays, overlays.getButton("Delete"));
+    EXPECT_EQ(script.texts("message"),
+              (std::vector<std::string>{"Delete this Text/Image?", "Delete this Text/Image?"}));
+    EXPECT_TRUE(canvas->getWidgets().empty());
+    EXPECT_EQ(overlays.getSelectedItem(), nullptr);
+    overlays.finishEditing();
+    EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(script.unexpected(), 0);
 }
